When a layout check for the word board fails, the output is mostly bare numbers: a row count, a column, a loop index. To see what went wrong, a maintainer has to work out by hand which letter stands where. Several checks also look only at cell positions or letter counts, so wrong letters in the right places would pass. The layout tests should show the board as readable text on the row, indent and reveal-order failures. They should also check what the laid-out words say, without loosening any existing check.

The board works in cell numbers, and so do these tests. A cell is row times columns plus column, so on a board with 21 columns cell 44 means row 2, column 2. That suits the arithmetic in the checks but is poor output for a person. When a row or indent expectation fails, the message holds two integers and at most a loop counter such as `index`, `k` or `i`. The layout that produced them is not shown.

The weakness goes further than the messages. The reveal-order loop for "HELLO" compares `(*five)[i].cell` with `cells[order[i]]` and never looks at the glyphs of those five entries. The two-line case compares a set of rows. The author-rule case ends with a letter count, which any text with the same number of letters would satisfy. Each of these can pass while the board reads wrongly.

Both problems have the same remedy, which is to turn a layout back into text. A `Letter` carries a cell and a glyph, and `SplitFlapBoard::alphabet` maps a glyph to its character. The tests therefore already hold everything that a drawing needs, and no production code has to change.

I want two views of a layout, because they answer different questions. A picture of the grid, `drawn`, shows rows, indents and gaps. A reading of the words in order, `readBack`, shows whether the letters spell the text wherever the lines happen to stand. The second view matters where the indents depend on the passage index and the test has no reason to pin them.

The board already has `rowText`, but its header describes it as the text that a row shows now, taken from `cur`. These tests mostly examine the result of `layOut`, which lists target letters before any card has flipped to them. Using `rowText` would mean revealing letters and stepping the animation, so a layout test would then depend on card dynamics as well. Drawing the letter list directly keeps the tests on layout.

The picture has to be honest about faulty layouts, since those are what it will be read for. A cell without an entry is a dot, while a blank card that does have an entry is a space, so the spaces inside an attribution remain distinguishable from empty cells. Two entries on one cell become "#". Cells outside the grid are listed below the picture and are never used as an index into it, and a glyph number that belongs to no card becomes "?". A broken layout therefore gives a readable message and not a crash inside the helper.

In the parity test I keep the row count and extend its message with the passage index and the picture. I also check that the nine words read back in order. With four lines or with five the text must be the same, so one expected string serves all four indices. GoogleTest evaluates the streamed operands only when an expectation fails, so the pictures in messages cost nothing on a passing run.

For the two-line case the present check accepts rows 1 and 5 but does not say which word stands on which. I add that "ABCDEFGH" starts on row 1 and "IJKLMNOP" on row 5, and that both read back correctly. I assert the number of words before indexing `wordCells()`. I leave the columns open because nothing in that test states the indents for its index.

At index zero much more is known. The present loop takes the first cell of every second word and checks rows 1 to 5 and indents 0, 2, 4, 6 and 8. The second word on each line is not examined there, so a gap of two columns between "ABCDE" and "FGHIJ" would pass. A full picture of the first six rows fixes both words of each line, the single empty cell between them and the empty reserved row. The second line, for instance, has to be "..KLMNO.PQRST........", which is 2 + 11 + 8 = 21 columns.

That picture stops before the bottom row, because the attribution there comes from the corpus and has its own check. Each drawn row takes 22 characters including its line break, so six rows are the first 6 × 22 characters. I keep the numeric loop as well, since it states the rule for the indents, while the picture states the result.

The reveal order shows the gain from reading letters most clearly. The positions 4, 2, 3, 1, 0 of "HELLO" give "OLLEH". Suppose the layout kept these cells but swapped the glyphs of "H" and "E". The present loop passes, because every cell still matches. The new check collects "OLLHE" and fails, and the reading-order check gets "EHLLO" where "HELLO" is wanted. The two "L"s cannot be told apart by text, so the cell comparison has to stay.

For the small board, the existing loop already fixes the cell and glyph of every letter in the word. I add the whole board of four rows with 14 columns. A five-letter word such as "KINGS" starts at column 4, so its cells are 32 to 36 and its row is "....KINGS.....", with the other three rows made of dots. The expected row is built from `start` and `*word`, so the test still does not depend on which word the corpus supplies.

In the author-rule test I keep the letter count, give it a picture, and compare the words on the board with the passage at `start + 15`. I do the same for passage 3 after `showPassage`, where the index and the attribution are checked today but the text is not. This relies on corpus passages using single spaces and upper case, which is how the corpus describes them. It also relies on the board keeping the word cells of the layout that it finally accepts, which is probably so and is worth confirming when the tests are built.

I use no read-back for the single-word fallback, because whether `wordCells()` is filled in that mode is not something this test establishes, and the picture is enough there. The helpers belong in the anonymous namespace beside `rowsOf`, since they only serve these tests. They need nothing beyond `std::find_if` and `std::string`, so the includes can stay as they are.

@@ -38,6 +38,53 @@
     for (const auto& l : letters)
         if (l.cell / cols != lastRow) rows.insert(l.cell / cols);
     return rows;
+}
+
+// The character on a glyph's card, or '?' for a number that belongs to no card.
+char charOf(int glyph) {
+    if (glyph < 0 || glyph >= SplitFlapBoard::glyphCount) return '?';
+    return SplitFlapBoard::alphabet[static_cast<std::size_t>(glyph)];
+}
+
+// Draws a layout as text, one line per row of the board. A cell without an entry is a dot, a blank
+// card with an entry is a space, and a cell with more than one entry is '#'. Cells outside the
+// board are listed below the picture, so that a broken layout can still be read.
+std::string drawn(const std::vector<SplitFlapBoard::Letter>& letters, const SplitFlapBoard& board) {
+    const std::int64_t cols = board.cols();
+    const std::int64_t cells = cols * board.rows();
+    std::string cards(static_cast<std::size_t>(cells), '.');
+    std::string strays;
+    for (const auto& l : letters) {
+        if (l.cell < 0 || l.cell >= cells) {
+            strays += ' ';
+            strays += std::to_string(l.cell);
+            continue;
+        }
+        char& card = cards[static_cast<std::size_t>(l.cell)];
+        card = card == '.' ? charOf(l.glyph) : '#';
+    }
+    std::string picture;
+    for (std::int64_t first = 0; first < cells; first += cols) {
+        picture += cards.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(cols));
+        picture += '\n';
+    }
+    if (!strays.empty()) picture.append("off the board:").append(strays).append("\n");
+    return picture;
+}
+
+// Reads the words of the board's last layout in reading order, with one space between them. A cell
+// of a word that has no letter reads as '?'.
+std::string readBack(const std::vector<SplitFlapBoard::Letter>& letters, const SplitFlapBoard& board) {
+    std::string text;
+    for (const auto& word : board.wordCells()) {
+        if (!text.empty()) text += ' ';
+        for (const std::int64_t cell : word) {
+            const auto onCell = [cell](const SplitFlapBoard::Letter& l) { return l.cell == cell; };
+            const auto letter = std::find_if(letters.begin(), letters.end(), onCell);
+            text += letter == letters.end() ? '?' : charOf(letter->glyph);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +106,13 @@
         const auto list = board.layOut(words);
         ASSERT_TRUE(list);
         EXPECT_EQ(board.wordCells().size(), words.size());
-        EXPECT_EQ(rowsOf(*list, 21, 6).size(), lines) << index;
+        EXPECT_EQ(rowsOf(*list, 21, 6).size(), lines) << "passage index " << index << '\n'
+                                                      << drawn(*list, board);
+        // However many lines there are, the words read the same.
+        EXPECT_EQ(readBack(*list, board),
+                  "ABCDEF ABCDEF ABCDEF ABCDEF ABCDEF ABCDEF ABCDEF ABCDEF ABCDEFGHIJKLMN")
+            << "passage index " << index << '\n'
+            << drawn(*list, board);
     }
 }
 
@@ -69,7 +122,12 @@
     // the rows between them empty.
     const auto list = board.layOut({"ABCDEFGH", "IJKLMNOP"});
     ASSERT_TRUE(list);
-    EXPECT_EQ(rowsOf(*list, 21, 6), (std::set<std::int64_t>{1, 5}));
+    EXPECT_EQ(rowsOf(*list, 21, 6), (std::set<std::int64_t>{1, 5})) << drawn(*list, board);
+    // The first word is the upper line and the second the lower one. Their indents are left open.
+    ASSERT_EQ(board.wordCells().size(), 2u);
+    EXPECT_EQ(board.wordCells()[0][0] / 21, 1) << drawn(*list, board);
+    EXPECT_EQ(board.wordCells()[1][0] / 21, 5) << drawn(*list, board);
+    EXPECT_EQ(readBack(*list, board), "ABCDEFGH IJKLMNOP") << drawn(*list, board);
 }
 
 TEST(SplitFlapLayout, IndexZeroGivesKnownIndentsAndRevealOrder) {
@@ -83,10 +141,19 @@
     for (int k = 0; k < 5; ++k) {
         // Each line takes two words, so word 2k opens line k.
         const auto firstCell = board.wordCells()[static_cast<std::size_t>(2 * k)][0];
-        EXPECT_EQ(firstCell / 21, 1 + k);
+        EXPECT_EQ(firstCell / 21, 1 + k) << "line " << k << '\n' << drawn(*list, board);
         // The indents step through the ten free columns: 0, 2, 4, 6, 8.
-        EXPECT_EQ(firstCell % 21, 2 * k) << k;
-    }
+        EXPECT_EQ(firstCell % 21, 2 * k) << "line " << k << '\n' << drawn(*list, board);
+    }
+    // The same lines as they stand on the board, both words of each and the reserved top row
+    // included. A drawn row is 21 cards and a line break; the attribution's row is left out.
+    EXPECT_EQ(drawn(*list, board).substr(0, 6 * 22),
+              ".....................\n"
+              "ABCDE.FGHIJ..........\n"
+              "..KLMNO.PQRST........\n"
+              "....UVWXY.ZABCD......\n"
+              "......EFGHI.JKLMN....\n"
+              "........OPQRS.TUVWX..\n");
 
     const auto five = board.layOut({"HELLO"});
     ASSERT_TRUE(five);
@@ -94,7 +161,15 @@
     const auto& cells = board.wordCells()[0];
     // Positions within the word by order of reveal: the "O" comes first and the "H" last.
     const std::size_t order[] = {4, 2, 3, 1, 0};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*five)[i].cell, cells[order[i]]) << i;
+    std::string revealed;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ((*five)[i].cell, cells[order[i]]) << "letter " << i << " by order of reveal\n"
+                                                    << drawn(*five, board);
+        revealed += charOf((*five)[i].glyph);
+    }
+    // The text cannot tell the two "L"s apart; the cells above do.
+    EXPECT_EQ(revealed, "OLLEH");
+    EXPECT_EQ(readBack(*five, board), "HELLO") << drawn(*five, board);
     // The attribution follows, right-aligned on the bottom row, in reading order.
     const std::string_view a = SplitFlapCorpus::attribution(0);
     // The attribution has an entry for each character, its spaces included, unlike the passage,
@@ -137,8 +212,15 @@
     const std::int64_t start = (14 - static_cast<std::int64_t>(word->size())) / 2;
     for (std::size_t e = 0; e < word->size(); ++e) {
         EXPECT_EQ(board.letters()[e].cell, 2 * 14 + start + static_cast<std::int64_t>(e));
-        EXPECT_EQ(board.letters()[e].glyph, *SplitFlapBoard::glyphOf((*word)[e]));
-    }
+        EXPECT_EQ(board.letters()[e].glyph, *SplitFlapBoard::glyphOf((*word)[e]))
+            << "letter " << e << " of " << *word;
+    }
+    // The whole board: the word alone on its row, and the other three rows empty.
+    const std::string emptyRow(14, '.');
+    std::string wordRow = std::string(static_cast<std::size_t>(start), '.') + *word;
+    wordRow.resize(14, '.');
+    EXPECT_EQ(drawn(board.letters(), board),
+              emptyRow + '\n' + emptyRow + '\n' + wordRow + '\n' + emptyRow + '\n');
 }
 
 TEST(SplitFlapLayout, FallbackWordIsTheLongestFittingWordNotExcluded) {
@@ -178,7 +260,10 @@
         std::size_t n = SplitFlapCorpus::attribution(start + 15).size();
         for (char c : SplitFlapCorpus::passage(start + 15)) n += c != ' ';
         return n;
-    }());
+    }()) << drawn(again.letters(), again);
+    // The count alone would accept any text of that length, so the words are read as well.
+    EXPECT_EQ(readBack(again.letters(), again), SplitFlapCorpus::passage(start + 15))
+        << drawn(again.letters(), again);
 }
 
 TEST(SplitFlapLayout, ShowPassageFallsBackToAChoiceWhenItCannotFit) {
@@ -186,6 +271,8 @@
     board.showPassage(3);
     EXPECT_EQ(board.passageIndex(), 3);
     EXPECT_EQ(board.lastAttribution(), SplitFlapCorpus::attribution(3));
+    EXPECT_EQ(readBack(board.letters(), board), SplitFlapCorpus::passage(3))
+        << drawn(board.letters(), board);
 
     // At 11 columns a passage with a word of twelve or more letters cannot stand.
     std::int64_t longWord = -1;
